Creating a TempDir hangs forever when the temp location is missing or unwritable, so a misconfigured machine shows a stuck test run with no explanation. The run should stop promptly and say on stderr which folder could not be made and why. Names already taken must still be skipped.

The TempDir constructor loops until CreateDirectoryA succeeds and treats every failure as a reason to try the next serial. That is right when the name is taken, for example by a folder left behind under a reused process id. It is wrong for any failure that a new number cannot cure, because the loop has no other exit. The result of GetTempPathA is also ignored, so if that call fails, base is formatted into the name without having been filled in.

I want to separate the two kinds of failure by error code. ERROR_ALREADY_EXISTS keeps the retry, and anything else ends the process through a small helper that prints the name and the error number. A limit on the number of attempts would also end the loop, but it would hide the cause and could give up on names that are merely taken. Leaving the loop with an empty path is worse: callers build file names from the folder straight away, and the destructor probably passes path to RemoveTree. I prefer abort to an exception because the benchmarks use TempDir too, and I would have to check that every target builds with exceptions enabled.

Suppose the temp path is C:\missing\, that folder does not exist, and the process id is 1234. Today gyrolens-1234-1 fails with ERROR_PATH_NOT_FOUND, then gyrolens-1234-2 fails the same way, and so on. With the change, the first failure prints C:\missing\gyrolens-1234-1 with error 3 and aborts. If the temp folder exists but gyrolens-1234-1 is taken, both versions move on to gyrolens-1234-2.

GetTempPathA needs two checks: zero means failure, and a length of MAX_PATH or more means that the path did not fit. The second case does not promise a useful GetLastError value, so I report ERROR_INSUFFICIENT_BUFFER there. A test should pin down that an occupied name is skipped, and a death test with TEMP and TMP pointing at a missing folder should expect the message.

@@ -8,25 +8,39 @@
 #include "tests/support/TestSupport.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
 #include "base/FileIo.h"
 #include "base/MessageBox.h"
 
+// Ends the process: the tests cannot go on without their folder, and an empty path must not reach
+// RemoveTree.
+static void NoScratchFolder(const char* what, DWORD error) {
+    fprintf(stderr, "TempDir: no scratch folder, %s: error %lu\n", what, error);
+    abort();
+}
+
 TempDir::TempDir(const char* tag) {
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    DWORD length = GetTempPathA(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH)
+        NoScratchFolder("GetTempPathA", length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
     static int serial;
     for (;;) {
         char name[MAX_PATH];
         // E.g. gyrolens-1234-1; the static counter makes later TempDirs skip used names, and a
-        // failed create just tries the next number.
+        // name that is already taken just tries the next number.
         snprintf(name, sizeof(name), "%s%s-%lu-%d", base, tag, GetCurrentProcessId(), ++serial);
         if (CreateDirectoryA(name, NULL)) {
             path = name;
             break;
         }
+        // Any other error, such as a missing temp folder, would meet every number alike.
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            NoScratchFolder(name, error);
     }
 }
 
